The conversions fuzz target only tests the hard cases when an input happens to spell them. Unless the text reads as a number, strtod gives zero, so the values around it say almost nothing about rounding halves or the millisecond cut, and decimal_to_int rarely sees a number near a 32-bit wrap.

Please make every input, however short and whatever its text, also test texts next to the wraps of decimal_to_int, values on and beside rounding halves for the decimals under test, and values at whole milliseconds and at the ends of int. Existing checks must stay as they are.

The fuzz entry point takes its cases from the input in a very literal way. The text up to the first NUL goes to decimal_to_int, the same text goes through strtod to give a double, and that double and its two neighbours go to check_value. If the input has at least eight bytes, their bits form one more double. Nothing else is tried, so what an input covers depends on what its bytes happen to spell.

For most mutated inputs the text is not a number. strtod then returns 0, and the three values checked are zero and the smallest subnormal on either side of it. These are worth checking once, but every non-numeric input repeats them. The raw-bits double does vary, but the comment in the entry point already admits that random bits seldom reach the halves and the 17-digit boundaries.

Those boundaries are where these functions are likely to go wrong. The header says that format_fixed cuts the exact value to 17 significant digits, then to the decimals, rounding half up each time. It says that to_milliseconds cuts toward zero and holds the result within int, and that decimal_to_int takes digits modulo 2^32 as two's complement. A mistake in any of these shows up at a half, next to a whole millisecond, or beside a multiple of 2^31, and is probably invisible elsewhere.

I could leave this to a seed corpus or a dictionary of numeric tokens. Such a corpus helps only while the mutations keep the text numeric, and it lives outside the target. I prefer to read the first bytes of the input as a whole number as well, and to compute the boundary cases from that number. Each mutation of those bytes can then move to another boundary, and the references that already judge the results need no change, because they take any text or any double.

The whole number is a 64-bit seed, filled by memcpy with at most eight bytes. Unlike the raw-bits double, it does not require eight bytes: a shorter input leaves the remaining bytes zero, and an empty one leaves the seed at zero without calling memcpy. The existing eight-byte condition for the raw double stays, since a partly filled bit pattern is not what that check is for.

For decimal_to_int, I take a multiple of 2^31, chosen by the high half of the seed plus one, and add an offset of -1, 0 or 1 from the seed modulo 3. The largest such number is 2^63 + 1, which fits in std::uint64_t. Each number is tried bare, with a minus sign, and with a tab, a space and a plus sign in front, so the sign and the white space meet the wrap too. The comparison itself moves into check_text, so the input's own text and the computed ones share one check and one failure message.

Two kinds of halves matter for format_fixed. The first is a double that lies exactly on a half: an odd multiple of 2^-(decimals + 1). Its decimal digits are that multiple times 5^(decimals + 1), so I limit the multiple to keep the product within 17 digits. Otherwise the first cut could move the value off the half before the second cut sees it. The limit also stops at 2^53, so that the multiple converts to double exactly.

The second kind is the double nearest to a decimal half that binary usually cannot hold. Such a value lies slightly above or below the half, and the cut to 17 digits may pull it onto the half before the cut to the decimals. That is the double rounding the header promises, and an implementation that rounds only once would differ there. I form it by dividing a whole number below 2^53 by a power of ten of at most 10^21. Both operands are exact doubles, so the quotient is rounded only once and is the nearest double.

Halves are made for 3, 6 and the input's extra decimals, because check_value formats with those same counts. For to_milliseconds I add a whole count of milliseconds divided by 1000.0, and a count at the end of int: 2147483647, 2147483648 or 2147483649. With a minus sign, those three are the last two counts inside int and the first one below it. The sign comes from the lowest bit of the seed and the magnitudes use the seed shifted right by one, so sign and magnitude vary independently.

Every computed value is checked together with the doubles on either side of it, as is already done for the strtod value. That triple becomes check_around, which keeps the same order: the value, then the lower neighbour, then the upper one. The neighbours matter most beside a whole millisecond, where one step down can change the truncated result, and beside an exact half, where it decides the direction of rounding.

Take an input of the single byte 0x02. Today decimal_to_int gets a text that does not start a number and returns 0, strtod returns 0, and check_value sees zero and the two smallest subnormals with 2 as the extra decimals. The input is too short for the raw-bits double, so no half, no whole millisecond other than zero and no wrap is tested.

With the new cases, on a little-endian machine, the seed is 2, the sign is positive and the magnitudes use 1. decimal_to_int now gets 2147483649, expected as -2147483647, and -2147483649, expected as 2147483647. The exact halves are 0.0625, 0.0078125 and 0.125, which must format as 0.063, 0.007813 and 0.13 at 3, 6 and 2 decimals. The millisecond cases are 0.001, which gives 1 while its lower neighbour gives 0, and 2147483.648, which gives INT_MAX.

Each run now does more work, since it formats two dozen further doubles at three decimal counts each. These values have moderate exponents, so their exact expansions are probably short next to those of random doubles with extreme exponents. I accept that cost, because a run on a non-numeric input otherwise checks little. Trying both signs in the same run would double it, which is why the seed picks one.

What this should pin down is agreement with the existing references at the boundaries, so I add no expected values of my own. The program should already agree there, because the references are meant to hold for any double and any text, and the new inputs only ask that question in harder places. The opening comment of the file describes how the input is used, so it has to mention the whole-number reading too.

@@ -1,7 +1,11 @@
 // The decimal conversion, the fixed-point formatting and the millisecond cut,
 // each against a reference of its own. The input, up to its first NUL byte,
 // is the text to convert and, read by strtod, a value to format; its first
-// eight bytes, taken as the bits of a double, are another.
+// eight bytes, taken as the bits of a double, are another. The same bytes,
+// taken as a whole number, choose texts at the wraps of decimal_to_int and
+// values at the rounding halves and the millisecond steps, so that every
+// input reaches those whatever its text spells.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +54,25 @@
     return static_cast<int>(wide >= half ? wide - 2 * half : wide);
 }
 
+void check_text(const std::string& text)
+{
+    const int converted = decimal_to_int(text.c_str());
+    const int expected = reference_decimal_to_int(text);
+    require(converted == expected, "decimal_to_int", 0.0, std::to_string(converted) + " for \"" + text + "\"",
+            std::to_string(expected));
+}
+
+// Numbers on or next to a multiple of 2^31, where the result wraps or
+// changes sign.
+void check_wrapping_texts(std::uint64_t seed)
+{
+    const std::uint64_t multiple = (seed >> 32) + 1;
+    const std::uint64_t number = (multiple << 31) - 1 + seed % 3;
+    for (const char* lead : {"", "-", "\t +"}) {
+        check_text(lead + std::to_string(number));
+    }
+}
+
 // A non-negative decimal number: digits least significant first, and how
 // many of them lie after the point.
 struct decimal {
@@ -168,6 +191,32 @@
     return text;
 }
 
+// A double exactly half way between two neighbouring numbers of `decimals`
+// decimals: an odd multiple of 2^-(decimals + 1). Its digits are those of the
+// multiple times 5^(decimals + 1), at most 17, so the first cut keeps them.
+double exact_half(std::uint64_t seed, int decimals)
+{
+    std::uint64_t fives = 5;
+    for (int i = 0; i < decimals; ++i) {
+        fives *= 5;
+    }
+    const std::uint64_t bound = 100000000000000000;  // 10^17
+    const std::uint64_t limit = std::min(bound / fives, std::uint64_t{1} << 53);
+    return std::ldexp(static_cast<double>((seed % limit) | 1), -(decimals + 1));
+}
+
+// The double nearest to such a half, most often not equal to it. Both
+// operands are exact, so the division is the only rounding.
+double nearest_half(std::uint64_t seed, int decimals)
+{
+    double scale = 10.0;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    const std::uint64_t half = seed % 900000000000000 * 10 + 5;  // below 2^53
+    return static_cast<double>(half) / scale;
+}
+
 int reference_milliseconds(double seconds)
 {
     const double product = seconds * 1000.0;
@@ -182,6 +231,18 @@
         return INT_MIN;
     }
     return static_cast<int>(whole);
+}
+
+// A whole count of milliseconds within int, in seconds.
+double whole_milliseconds(std::uint64_t seed)
+{
+    return static_cast<double>(seed % (std::uint64_t{1} << 31)) / 1000.0;
+}
+
+// A count at the end of int, in seconds: INT_MAX or one of the next two.
+double limit_milliseconds(std::uint64_t seed)
+{
+    return (static_cast<double>(INT_MAX) + static_cast<double>(seed % 3)) / 1000.0;
 }
 
 void check_value(double value, int extra_decimals)
@@ -205,6 +266,27 @@
     require(got == expected, "to_milliseconds", value, std::to_string(got), std::to_string(expected));
 }
 
+// The value and the doubles either side of it.
+void check_around(double value, int extra_decimals)
+{
+    check_value(value, extra_decimals);
+    check_value(std::nextafter(value, -HUGE_VAL), extra_decimals);
+    check_value(std::nextafter(value, HUGE_VAL), extra_decimals);
+}
+
+// The lowest bit of the seed gives the sign, the others the magnitudes.
+void check_boundaries(std::uint64_t seed, int extra_decimals)
+{
+    const double sign = (seed & 1) != 0 ? -1.0 : 1.0;
+    const std::uint64_t pick = seed >> 1;
+    for (int decimals : {3, 6, extra_decimals}) {
+        check_around(sign * exact_half(pick, decimals), extra_decimals);
+        check_around(sign * nearest_half(pick, decimals), extra_decimals);
+    }
+    check_around(sign * whole_milliseconds(pick), extra_decimals);
+    check_around(sign * limit_milliseconds(pick), extra_decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,18 +294,21 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, strnlen(bytes, size));
 
-    const int converted = decimal_to_int(text.c_str());
-    const int expected = reference_decimal_to_int(text);
-    require(converted == expected, "decimal_to_int", 0.0, std::to_string(converted) + " for \"" + text + "\"",
-            std::to_string(expected));
+    // An input of fewer than eight bytes leaves the rest of the seed zero.
+    std::uint64_t seed = 0;
+    if (size > 0) {
+        std::memcpy(&seed, data, std::min(size, sizeof seed));
+    }
+
+    check_text(text);
+    check_wrapping_texts(seed);
 
     // A decimal text and the doubles either side of it reach the halves and
     // the 17-digit boundaries that random bits seldom do.
     const int extra_decimals = size > 0 ? data[size - 1] % 21 : 0;
     const double read = std::strtod(text.c_str(), nullptr);
-    check_value(read, extra_decimals);
-    check_value(std::nextafter(read, -HUGE_VAL), extra_decimals);
-    check_value(std::nextafter(read, HUGE_VAL), extra_decimals);
+    check_around(read, extra_decimals);
+    check_boundaries(seed, extra_decimals);
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
